The tray's label for a connected tunnel puts the server's name into the text exactly as it arrives. When the name is empty, the label reads "Conectado — " with a dash that leads nowhere. A name with line breaks or doubled spaces carries them into the label, and a very long name makes the label just as long. The label should read simply "Conectado" when the server has no name, show the name on one line with single spaces, and shorten names over 40 characters with a closing "…". Ordinary names such as "Madrid" should look as they do today.

`ConnectionStatusLook::trayLabel` takes the row for a status, decodes its `trayLabel` from UTF-8 and replaces `{server}` with whatever string the caller passes. The replacement does nothing else, so the quality of the result depends entirely on the server string. That is fine for "Madrid", which gives "Conectado — Madrid", as the comment on the function says.

The weak case is a connected tunnel without a server name. The placeholder is replaced by nothing, but the dash in front of it belongs to the fixed text and stays. With an empty `server`, the present code returns "Conectado — ", including the trailing space. With a string of two spaces it returns the same text followed by two more spaces. Neither looks like a finished label.

The second weakness is the shape of the name. A name such as "Madrid\n" gives "Conectado — Madrid\n", and a tray menu or tooltip has little use for a line break. A name of 50 letters gives a label of 62 characters, because "Conectado" and " — " take 12. Server names probably come from configuration or from a server list, so this file has no control over their length or spacing.

The tray code passes the result of `serverOf(state)` straight to `trayLabel`. It would be possible to clean the name there, but the dash is part of the label's text, which lives here. A caller could only avoid the dangling dash by cutting the finished label apart. The function that joins the two pieces is the right one to decide when the joint makes sense, and then anything else that asks for the label gets the same result.

For the missing name I could give the connected row a second label without a server. `Entry` is a public struct declared in the header, though, and the other rows would need an empty value for a field that means nothing to them. I prefer to leave the rows as they are and name the two pieces, `serverPlaceholder` and `serverJoint`. `withServer` removes the joint together with the placeholder when the name is empty. Otherwise it replaces the placeholder as today.

This ties the table to `serverJoint`: a row that joined its server with a colon would keep the colon when the name is missing. The comment above the table therefore has to state the rule, because that is where someone adds or rewords a label. The placeholder itself would still disappear in such a row, since the ordinary replacement runs after the removal, so a raw `{server}` cannot reach the user.

For the spacing, `QString::simplified` does what is needed. It trims both ends and turns each inner run of whitespace, including tabs and line breaks, into one space. It also makes a name of blanks empty, so the check for a missing name in `withServer` covers that case without a separate rule. The order matters here: the name is tidied first and only then tested for being empty.

The length needs more care. Cutting with `left(40)` counts UTF-16 code units, so it could split a surrogate pair or separate a letter from its combining accent, and flags are plausible in server names. `QTextBoundaryFinder` is part of QtCore and walks over whole graphemes, so I count with it and cut only where it reports a boundary. The limit is 40 characters including the "…", which means that a longer name keeps its first 39. If the cut falls just after a space, that space is trimmed so that the ellipsis follows a word directly.

A name with at most 40 code units cannot have more than 40 graphemes, so it returns before the finder is created. This is the usual path, and "Madrid" takes it. A longer string may still fit: 30 emoji of two code units each have a size of 60 but only 30 graphemes, so `toNextBoundary` returns a negative value inside the loop and the name comes back whole. If exactly 40 graphemes use up the string, the check on `position()` after the loop also returns it whole.

With the new code, an empty name and a name of two spaces both give "Conectado". "Madrid\n" gives "Conectado — Madrid". The name of 50 letters gives its first 39 letters and "…", so the whole label has 52 characters instead of 62. I cut at the end rather than in the middle because the start of a server name usually carries the place, although a number at the end of a very long name is lost.

The signature of `trayLabel` stays, so the tray code compiles as before and sees a different text only for names that are empty, untidy or too long. Labels without the placeholder come through `withServer` untouched, whatever the server is. The static function still needs no instance, and the new helpers sit in the unnamed namespace next to `translated`, so nothing new is exposed. The labels themselves still bypass translation, which fits the rule that the tray's label is Spanish in both languages.

Tests should pin down "Madrid" first, since that result must not move. After that come the empty name, a name of blanks, and a name with a line break and doubled spaces inside. For the length, names of exactly 40 and 41 letters fix both sides of the limit, and 41 emoji show that no surrogate pair is split. One more check should pass a server for a status such as connecting and expect the plain label. It is also worth checking whether `serverOf` already substitutes some text for a missing server, because in that case the tray shows that text and the short label only serves other callers.

@@ -2,13 +2,15 @@
  * Maps a tunnel status to its texts, icons and colours through one fixed table. Views set the
  * status by name, which is resolved to the enum, and the getters then look up the row on each
  * read. `changed` fires when the status or the language changes, so bindings read the getters
- * again. The static lookups work without an instance.
+ * again. The static lookups work without an instance. The tray's label also takes the server's
+ * name, which is tidied first and left out, along with its dash, when it is empty.
  */
 #include "features/connection/presentation/connection_status_look.h"
 
 #include "core/l10n/language_change_listener.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <iterator>
 
@@ -21,7 +23,9 @@
     grey(0x9E, 0x9E, 0x9E), red(0xE5, 0x39, 0x35), deepOrange(0xFF, 0x57, 0x22), blue(0x1A, 0x73, 0xE8),
     darkBlue(0x0D, 0x47, 0xA1);
 
-// In the order of TunnelStatus.
+// In the order of TunnelStatus. A tray label that names the server must put `serverJoint` right
+// before the placeholder, as in "Conectado — {server}"; any other joint would be left dangling when
+// the server has no name.
 const ConnectionStatusLook::Entry entries[] = {
     {QT_TRANSLATE_NOOP("ConnectionStatusLook", "Disconnected"), grey, "lock_open", QT_TRANSLATE_NOOP("ConnectionStatusLook", "Connect"), "power_settings_new", blue, darkBlue,
      "Desconectado", false},
@@ -38,6 +42,16 @@
      "Error de conexión", false},
 };
 
+// The server's place in a tray label, and the text that joins it to the status in front of it.
+// Both are left out when the server has no name.
+constexpr char serverPlaceholder[] = "{server}";
+constexpr char serverJoint[] = " — ";
+
+// The longest server name in a tray label, counted in characters as a reader sees them. A longer
+// name is cut, and the ellipsis takes the last of these places.
+constexpr int maxServerCharacters = 40;
+constexpr char ellipsis[] = "…";
+
 // Position i here belongs to row i of `entries`, so both lists must be extended or reordered
 // together. For example, `connected` is at index 3, as is the row labelled "Connected".
 constexpr TunnelStatus allStatuses[] = {TunnelStatus::disconnected, TunnelStatus::connecting,
@@ -48,6 +62,42 @@
 // The table holds only the English source texts, marked for extraction; the translation happens
 // here on each call, under the same context name as the marks.
 QString translated(const char* text) { return QCoreApplication::translate("ConnectionStatusLook", text); }
+
+// The server's name as one short line: line breaks, tabs and repeated spaces become single spaces,
+// and a name that is too long keeps its start. A name of blanks comes back empty.
+QString tidyServer(const QString& server)
+{
+    const QString name = server.simplified();
+    // A visible character takes at least one code unit, so this name fits without counting.
+    if (name.size() <= maxServerCharacters)
+        return name;
+
+    // Steps over whole visible characters, so that the cut never splits an emoji or an accented
+    // letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int i = 0; i < maxServerCharacters; ++i) {
+        cut = finder.position();
+        // The name ended within the limit.
+        if (finder.toNextBoundary() < 0)
+            return name;
+    }
+    if (finder.position() == name.size())
+        return name;
+    // `cut` is one character short of the limit, which leaves room for the ellipsis.
+    return name.left(cut).trimmed() + QString::fromUtf8(ellipsis);
+}
+
+// Puts a tidied name into a tray label. A label without the placeholder is returned as it is.
+QString withServer(QString label, const QString& name)
+{
+    const QString placeholder = QString::fromLatin1(serverPlaceholder);
+    if (name.isEmpty()) {
+        const QString joined = QString::fromUtf8(serverJoint) + placeholder;
+        label.remove(joined);
+    }
+    return label.replace(placeholder, name);
+}
 } // namespace
 
 // Searches by value, so the enum's numeric values do not matter. A status outside the list gets
@@ -61,11 +111,11 @@
     return entries[0];
 }
 
-// Connected with server "Madrid" gives "Conectado — Madrid". The other rows have no placeholder,
-// so the server is ignored there.
+// Connected with server "Madrid" gives "Conectado — Madrid", and with an empty or blank server just
+// "Conectado". The other rows have no placeholder, so the server is ignored there.
 QString ConnectionStatusLook::trayLabel(TunnelStatus status, const QString& server)
 {
-    return QString::fromUtf8(entryFor(status).trayLabel).replace(QStringLiteral("{server}"), server);
+    return withServer(QString::fromUtf8(entryFor(status).trayLabel), tidyServer(server));
 }
 
 TunnelStatus ConnectionStatusLook::statusNamed(const QString& name)
